The tests that check the order of the music commands each assemble the expected log by hand, and the closing "stop" and "close" are spelled out again each time. The test that plays the game with effects switched off compares only the number of entries and the last one, so a wrong piece or swapped commands would go unnoticed there. The expected music log should be described in one place, and each of these tests should compare the full log against it. What the other music checks accept must stay the same.

MusicStart gives the five entries that start one piece: "stop", "close", the "file:" entry, "open" and "play". It stops short of what the tests compare, which is the log of a whole game. Each test that wants the complete log has to join the starts itself and then append the final "stop" and "close".

The test that checks the levels' music does this with a loop over "song", "other" and "other", a temporary vector for each start, and one more insert at the end. The test for the missing second level does the same for the single piece "song". The shape of a finished log is therefore written out in two test bodies, although it is one fact about the game: every piece is started in turn, and the music is stopped and closed at the end.

The test with "Play SFX" set to "0" shows the cost of that. It avoids assembling the log and checks that the size is 3 * 5 + 2u, which is 17, and that the last entry is "close". Its name promises that the music is unchanged, but those two checks say little about the content. Suppose the log has 17 entries and ends with "close", but the third start names song.mid instead of other.mid. The present checks accept it. They also accept a log in which "open" and "play" are swapped in the first start.

I want the fixture to build the finished log from the names of the pieces. MusicLog takes the list, adds the five entries for each piece and then adds the closing pair. For {"song"} with a program directory of /tmp/p, it gives "stop", "close", "file:/tmp/p/midi/song.mid", "open", "play", "stop", "close". The present lines in the missing-level test produce the same seven entries, so that comparison keeps its strength. For {"song", "other", "other"} it gives 17 entries, the same ones that the loop builds today.

Two tests play the same game through PlayTheGame, so they should also share its list of pieces. MusicOfTheGame holds that list beside the helper and explains why "other" appears twice: level 2 starts again after the drowning. Keeping the list in both test bodies would be shorter by one helper, but a change to the route of PlayTheGame would then need the same correction in two places. The missing-level test plays a different game, so it calls MusicLog directly and keeps its remark that the missing level gets no music.

I considered keeping MusicStart and adding a function that only joins its results. With every expectation going through the finished log, MusicStart would have a single caller, so folding its entries into the loop is simpler. I also considered recording the log of a run with effects on and comparing the silent run with it. That would need two games in one test, and it would not say what the right log is. An explicit expectation also gives a more useful failure message, because the test framework prints both vectors.

The silent game's check becomes an equality with MusicOfTheGame(). It covers both old checks, since that expected vector has 17 entries and ends with "close", and it also pins down every file name and the order of the commands. It should hold with the program as it is: PlaySound judges the "Play SFX" setting for effects, while the music goes through separate platform calls. The two rejected examples above, the wrong third piece and the swapped commands, now fail this test as they already fail the one with effects on.

Nothing outside the fixture and these three tests has to change. The helpers only read programDir() from the harness, so they can stay const like MusicStart. The checks on effects remain separate, because the sequence of sounds does not follow the repeated start pattern that the music has. No additional test case is needed either: the three comparisons cover a game with several pieces, the same game without effects, and a game with a single piece.

@@ -30,8 +30,22 @@
     h.WriteLevel(2, second);
   }
 
-  std::vector<std::string> MusicStart(const std::string& piece) const {
-    return {"stop", "close", "file:" + h.programDir() + "/midi/" + piece + ".mid", "open", "play"};
+  // The whole music log of a game that starts these pieces in turn: the
+  // commands that start each one, then the stop and close that end the music.
+  std::vector<std::string> MusicLog(const std::vector<std::string>& pieces) const {
+    std::vector<std::string> expected;
+    for (const std::string& piece : pieces) {
+      const std::string file = "file:" + h.programDir() + "/midi/" + piece + ".mid";
+      expected.insert(expected.end(), {"stop", "close", file, "open", "play"});
+    }
+    expected.insert(expected.end(), {"stop", "close"});
+    return expected;
+  }
+
+  // The music log of PlayTheGame: level 1's piece, then level 2's, which
+  // starts again after the drowning; the game window closes at the end.
+  std::vector<std::string> MusicOfTheGame() const {
+    return MusicLog({"song", "other", "other"});
   }
 
   // Plays level 1 through its exit, drowns once in level 2, shows and hides
@@ -70,21 +84,14 @@
   };
   EXPECT_EQ(h.fake().EffectPieces(), effects);
 
-  std::vector<std::string> music;
-  for (const char* piece : {"song", "other", "other"}) {
-    std::vector<std::string> start = MusicStart(piece);
-    music.insert(music.end(), start.begin(), start.end());
-  }
-  music.insert(music.end(), {"stop", "close"});  // the game window closes
-  EXPECT_EQ(h.fake().musicLog, music);
+  EXPECT_EQ(h.fake().musicLog, MusicOfTheGame());
 }
 
 TEST_F(EffectTableTest, WithEffectsSwitchedOffNothingSoundsAndTheMusicIsUnchanged) {
   h.fake().settings["Play SFX"] = "0";
   PlayTheGame();
   EXPECT_TRUE(h.fake().effects.empty());
-  EXPECT_EQ(h.fake().musicLog.size(), 3 * 5 + 2u);
-  EXPECT_EQ(h.fake().musicLog.back(), "close");
+  EXPECT_EQ(h.fake().musicLog, MusicOfTheGame());
 }
 
 TEST_F(EffectTableTest, TheLastLevelEndsTheMusicBeforeTheCompletionScreen) {
@@ -93,9 +100,7 @@
   ASSERT_EQ(h.Start(), Outcome::kGoesOn);
   EXPECT_EQ(h.Pass(kRight), Outcome::kCompletionScreen);
   EXPECT_TRUE(h.completed());
-  std::vector<std::string> music = MusicStart("song");
-  music.insert(music.end(), {"stop", "close"});  // no music for the missing level
-  EXPECT_EQ(h.fake().musicLog, music);
+  EXPECT_EQ(h.fake().musicLog, MusicLog({"song"}));  // no music for the missing level
   EXPECT_EQ(h.fake().EffectPieces(), (std::vector<std::string>{"\\sound\\end.wav", "\\sound\\end.wav"}));
 }
 
